Several log-saving tests use the saver more than once, or script several dialog answers, but don't check which boxes and dialogs came up on the way. An agreed replacement could ask twice, a refused name could end without returning to the dialog, and the exit question could go unasked the second time, with those tests still passing. Make these tests account for the questions and dialogs in each pass. Also cover choosing another name after declining a replacement or being refused. Existing checks must stay as strict, and the program itself should not change.

The log-saving tests follow one pattern: script the dialog, set the prompt's answer, call the saver, then look at the files. That works well when a test makes one call. It works less well when a test makes two, because `prompt.shown` and `dialog.shown` keep growing across calls, and the checks after the second call then mostly look at files only. The boxes and dialogs of that second call go unexamined.

The clearest case is the test in which an existing file is replaced. Its first half answers No and checks the question's title, text and buttons, and that the dialog came up twice. Its second half answers Yes and checks only that saved.txt holds the log, that the working log is gone and that `lastLogLine` is empty. Nothing there says that a question was asked, or that it was asked only once.

Take that second half with a saver that asks the replace question twice before copying. The fake answers Yes both times, the file is replaced, and the three checks pass. By then `prompt.shown` holds three entries, one from the No half and two from the Yes half, and nobody looks. With the counts started afresh and an expected size of 1, the same saver gives 2 and the test fails.

The exit test has the same hole. It answers Yes, lets the dialog cancel, and then calls `AskToSaveOnExit` again with kept.txt as the answer. The title promises that Yes saves, but the prompt is never inspected in either call. In this test alone, a second call that went straight to the dialog would still produce kept.txt and delete the working log. Other tests may catch some of these faults, but this one should prove its own story.

The self-save test is subtler. It offers the working path, then a hard link to it, and expects `SaveResult::Cancelled` with two Ok boxes. Its comment says the third showing cancels, yet no check counts the showings. A saver that gave up after the second refusal and returned Cancelled itself would leave `dialog.shown` at 2 and pass today. Expecting 3 makes the comment a checked fact, because the script has only two names and the third showing has to be the cancelling one.

The outside-end test ends the saver when the second box is up, and assumes that this box is the replace question. Only the number of boxes is checked, so any other second box would trigger `Abandon` and satisfy the test just as well. I want it to identify both boxes: the first by `kExitQuestion`, which the saver's header already provides, and the second as the replace question for saved.txt. I also want one dialog answer left in the script, which shows that other.txt was never taken.

I could subtract earlier counts by hand, expecting for example two boxes in total after the second replacement call. That would work, but each number would then depend on what the preceding half did, and a change to one half would move the expectations in the other. Counting each pass from zero is easier to read and keeps a failure local to the pass that caused it.

So the fixture gets `StartPass`, which takes the dialog answers and the Yes/No answer, and clears both records. It also clears `prompt.duringShow`. That matters in the outside-end test, where the first half leaves a hook that abandons the first saver. The second half installs its own hook after `StartPass`, so the order of those two statements is important. I leave `window.log` alone, since none of these passes inspects it.

The checks on counts stay in the test bodies instead of moving into the helper. If a count is wrong, the reported line is then the one in the pass that went wrong. The description of the replace question is different: it is three checks that would be written out four times. I give it one small helper, `ExpectReplaceQuestion`, which keeps the present title, path and button checks and prints the box text when the path is missing.

The replace test also leaves a natural route untested: the user declines and then picks a free name. I add a separate test for it. The script is saved.txt then other.txt, with No as the answer. The expected outcome is one question, two dialog showings, the user's own file unchanged, the log in other.txt, the working log deleted and `lastLogLine` empty. It follows from rules the suite already relies on: No returns to the dialog, and a new name needs no agreement.

The matching route after a refusal belongs in the self-save test. With alias.txt then saved.txt, I expect `SaveResult::Saved`, one Ok box and two showings. The hard link needs some care: deleting the working name removes one name only, so alias.txt must still hold the full log afterwards. Before that pass the directory should list just alias.txt and temp.log, which shows that the refusals created nothing.

The cancelled save needs one addition. Its comment states that no box is shown, while the checks cover the dialog count, the log, the marker and the directory listing. Expecting `prompt.shown` to be empty closes the gap between the comment and the checks. This test makes a single call on a fresh fixture, so it has no use for `StartPass`.

Where a check indexes into `prompt.shown`, the size has to be an `ASSERT_EQ` first, otherwise a missing box would turn into an out-of-range read instead of a clean failure. This is why the box count in the outside-end test becomes an assertion. It demands the same value, 2, and only stops the test earlier. The No half of the replace test already asserts its size before indexing.

None of this asks anything new of the program. The contract in the header says that an existing file is replaced only after the user agreed, that Cancelled means the user closed the dialog, and that the working log is deleted once the copy is in place. One thing I infer is that the saver simply loops back to the dialog after a refusal, for the second name as for the first. The existing comment about the third showing says as much, so the count of 3 should hold.

@@ -172,6 +172,23 @@
     }
     std::string at(const char* name) const { return (dir.path / name).string(); }
 
+    // Sets up one more use of the saver within a test: what the dialog and the Yes/No boxes answer
+    // from here on. Boxes and dialogs already shown are forgotten and the hook is removed, so the
+    // checks that follow count this pass alone.
+    void StartPass(std::deque<std::optional<std::string>> answers, PromptAnswer answer) {
+        dialog.answers = std::move(answers);
+        dialog.shown = 0;
+        prompt.answer = answer;
+        prompt.duringShow = nullptr;
+        prompt.shown.clear();
+    }
+    // The question before an existing file is replaced: it names the file and can be declined.
+    static void ExpectReplaceQuestion(const FakePrompt::Shown& box, const std::string& target) {
+        EXPECT_EQ(box.title, "Save As...");
+        EXPECT_NE(box.text.find(target), std::string::npos) << box.text;
+        EXPECT_EQ(box.buttons, PromptButtons::YesNo);
+    }
+
     TempDir dir;
     fs::path working = dir.path / "temp.log";
     ScriptedDialog dialog;
@@ -203,19 +220,34 @@
     // user's file, the working log and lastLogLine are all kept.
     saver(files).SaveAlertData(lastLogLine);
     ASSERT_EQ(prompt.shown.size(), 1u);
-    EXPECT_EQ(prompt.shown[0].title, "Save As...");
-    EXPECT_NE(prompt.shown[0].text.find(at("saved.txt")), std::string::npos);
-    EXPECT_EQ(prompt.shown[0].buttons, PromptButtons::YesNo);
+    ExpectReplaceQuestion(prompt.shown[0], at("saved.txt"));
     EXPECT_EQ(dialog.shown, 2);
     EXPECT_EQ(ReadFile(at("saved.txt")), "the user's own file");
     EXPECT_EQ(ReadFile(working), SomeLog());
     EXPECT_FALSE(lastLogLine.empty());
 
-    dialog.answers = {at("saved.txt")};
-    prompt.answer = PromptAnswer::Yes;
-    // This time Yes replaces the file, and the working log is then deleted.
-    saver(files).SaveAlertData(lastLogLine);
+    // This time Yes replaces the file, and the working log is then deleted. The question is asked
+    // again, but only once, and the dialog does not come back after it.
+    StartPass({at("saved.txt")}, PromptAnswer::Yes);
+    saver(files).SaveAlertData(lastLogLine);
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    ExpectReplaceQuestion(prompt.shown[0], at("saved.txt"));
+    EXPECT_EQ(dialog.shown, 1);
     EXPECT_EQ(ReadFile(at("saved.txt")), SomeLog());
+    EXPECT_FALSE(fs::exists(working));
+    EXPECT_TRUE(lastLogLine.empty());
+}
+
+TEST_F(LogSaverTest, AnotherNameChosenAfterNoIsSavedWithoutAQuestion) {
+    WriteFile(at("saved.txt"), "the user's own file");
+    // No brings the dialog back. The second name is free, so nothing more is asked.
+    StartPass({at("saved.txt"), at("other.txt")}, PromptAnswer::No);
+    saver(files).SaveAlertData(lastLogLine);
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    ExpectReplaceQuestion(prompt.shown[0], at("saved.txt"));
+    EXPECT_EQ(dialog.shown, 2);
+    EXPECT_EQ(ReadFile(at("saved.txt")), "the user's own file");
+    EXPECT_EQ(ReadFile(at("other.txt")), SomeLog());
     EXPECT_FALSE(fs::exists(working));
     EXPECT_TRUE(lastLogLine.empty());
 }
@@ -225,6 +257,7 @@
     saver(files).SaveAlertData(lastLogLine);
     EXPECT_EQ(dialog.shown, 1);
     EXPECT_EQ(ReadFile(working), SomeLog());
+    EXPECT_TRUE(prompt.shown.empty());
     EXPECT_EQ(lastLogLine, "9:41:07 PM  Ka");
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"temp.log"}));
 }
@@ -271,7 +304,20 @@
     for (const auto& box : prompt.shown) {
         EXPECT_EQ(box.buttons, PromptButtons::Ok) << box.text;
     }
-    EXPECT_EQ(ReadFile(working), SomeLog());
+    EXPECT_EQ(dialog.shown, 3);
+    EXPECT_EQ(ReadFile(working), SomeLog());
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"alias.txt", "temp.log"}));
+
+    // After a refusal another name is saved as usual. Deleting the working log removes only that
+    // name, so the hard link still holds the data.
+    StartPass({at("alias.txt"), at("saved.txt")}, PromptAnswer::Yes);
+    EXPECT_EQ(saver(files).SaveLoggedData(), SaveResult::Saved);
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(prompt.shown[0].buttons, PromptButtons::Ok) << prompt.shown[0].text;
+    EXPECT_EQ(dialog.shown, 2);
+    EXPECT_EQ(ReadFile(at("saved.txt")), SomeLog());
+    EXPECT_EQ(ReadFile(at("alias.txt")), SomeLog());
+    EXPECT_FALSE(fs::exists(working));
 }
 
 TEST_F(LogSaverTest, AMissingWorkingLogIsReportedNotSaved) {
@@ -324,11 +370,16 @@
     // Yes, then a cancelled dialog, keeps the log. lastLogLine is still set, so the second call
     // asks again and saves.
     saver(files).AskToSaveOnExit(lastLogLine);
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(prompt.shown[0].text, kExitQuestion);
     EXPECT_EQ(dialog.shown, 1);
     EXPECT_EQ(ReadFile(working), SomeLog());
 
-    dialog.answers = {at("kept.txt")};
+    StartPass({at("kept.txt")}, PromptAnswer::Yes);
     saver(files).AskToSaveOnExit(lastLogLine);
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(prompt.shown[0].text, kExitQuestion);
+    EXPECT_EQ(dialog.shown, 1);
     EXPECT_EQ(ReadFile(at("kept.txt")), SomeLog());
     EXPECT_FALSE(fs::exists(working));
 }
@@ -350,9 +401,7 @@
     // dialog is not shown again and the user's file stays as it was.
     LogSaver t = saver(files);
     WriteFile(at("saved.txt"), "the user's own file");
-    dialog.answers = {at("saved.txt"), at("other.txt")};
-    prompt.shown.clear();
-    prompt.answer = PromptAnswer::Yes;
+    StartPass({at("saved.txt"), at("other.txt")}, PromptAnswer::Yes);
     prompt.duringShow = [&] {
         // The second box is the replace question; the first, the exit question, was answered Yes.
         if (prompt.shown.size() == 2) {
@@ -361,8 +410,12 @@
         }
     };
     t.AskToSaveOnExit(lastLogLine);
-    EXPECT_EQ(prompt.shown.size(), 2u);
+    ASSERT_EQ(prompt.shown.size(), 2u);
+    EXPECT_EQ(prompt.shown[0].text, kExitQuestion);
+    ExpectReplaceQuestion(prompt.shown[1], at("saved.txt"));
     EXPECT_EQ(dialog.shown, 1);
+    // The second name was never asked for.
+    EXPECT_EQ(dialog.answers.size(), 1u);
     EXPECT_EQ(ReadFile(at("saved.txt")), "the user's own file");
     EXPECT_FALSE(fs::exists(at("other.txt")));
     EXPECT_EQ(ReadFile(working), SomeLog());
